The radio tests leave gaps in what the radio headers promise. Text that breaks the threshold or the network id does not get tried in a command. The functions that read numbers and the frequency text are not called directly. Network id limits are checked loosely for some protocols, and a repeated status request during the wait is not covered. A regression in any of these could go unnoticed. Please extend the tests to cover these cases, values close to the frequency and threshold limits, and sending and reading back the four protocol numbers. The existing checks must stay as they are.

The radio tests already cover a good part of the dialog's logic, but several rules that the headers state have no case that would fail if the rule broke. I want to close those gaps with expectations that follow from the headers and from the checks that already pass. The program itself does not change, so each new check has to describe present behaviour, not behaviour I would like to have.

The limits are the simplest gap. The frequency table refuses "402.9" and "473.1", which are 0.1 outside the range of 403 to 473. An implementation that rounded to whole tenths or allowed a small tolerance, say 0.05, would still pass those rows. The threshold table has the same weakness on a larger scale, because its refused neighbours are "-118.5" and "-79". I want values a thousandth outside each limit, since a typed frequency can well have three decimals.

With "473.001", a check with such a tolerance would accept a frequency above the maximum, and no row would notice. The new row expects it to be refused with the labels "Min 403.000000" and "Max 473.000000", just like "473.1". The same tables can also take a negative frequency, two numbers separated by a blank, a fractional threshold that is valid, and thresholds of "0" and "110". The last one is a plausible typing mistake, where the user forgets the minus sign.

The network id table matters more, because its limit depends on the protocol. For the first protocol with a limit of 255, the row shown at the top refuses 300, so a limit of 299 would go unnoticed. For the other protocol with that limit, the row there only accepts 255. If that protocol lost its own limit and fell back to 4090, the row with 255 would still pass. The value 256 under both protocols settles this: it must be refused with "0 to 255 (-1 to Disable)".

I also want the ends of the larger range pinned for the protocol numbered 0, so that 4090 is accepted and 4091 refused. The id 0 belongs in the table, because it is the lower end of the range and easy to confuse with an unset value. The text "12.5" starts with an integer but is not one as a whole, so it must be refused. Empty text under the larger range must still show that range's label.

The three functions that turn text into numbers or into the text to send are declared in the header with precise contracts, but no test calls them. They are exercised only through the checks and the command. A failure there would show up as a wrong label or a wrong command, which says little about the cause. Direct tests state the contract where it belongs, and they are short.

For the frequency text, the interesting point is that the range plays no part. The header promises the typed text without the blanks around it whenever it is a plain decimal number, so "500" gives "500" even though CheckRadioFrequency refuses that value as too high. Likewise, " 440.500 " gives "440.500" with its trailing zeros intact, while "450.125MHz" gives no text at all. I compare through value_or with the word "none", which keeps the table to two columns and gives a readable failure message.

ParseRadioDouble and ParseRadioInt are deliberately more lenient than the checks, since they read the number at the start and ignore the rest. "12x" therefore reads as 12, although the network id check refuses the same text. The integer reader also promises 0 for a number that does not fit an int, so I take 2147483647 and 2147483648 as neighbours on either side of that boundary. The floating-point examples are exactly representable in binary, so plain equality is safe and no tolerance is needed.

The comma locale test is the right home for two more readings. It currently looks at the locale only through the command and the frequency check. If ParseRadioDouble started to follow the C library's locale, "440,5" would read as 440.5 and "450.125" would stop at the point. Under the contract, the results are 440 and 450.125. Both checks sit inside the scope of the object that restores the locale, so they need no setup or cleanup of their own.

For the command, the header says that the result is empty when the frequency, threshold or network id fails its check. The test about typed text ends its refusals with a power entry that is not in the list, and then goes on to the status request. A RadioCommand that forgot to consult the threshold or id check would get past it. I clear the power first, then try bad thresholds, clear the threshold, and try bad ids. In that way each empty result has exactly one possible cause. To show that the command passes the chosen protocol to the id check, I use the id 300 twice. Under a protocol limited to 255 the result is empty, and under the protocol numbered 0 it is "[RADIO]ON,,,,300,,0\r\n".

I considered rejecting a threshold with trailing units in the same place, but I leave it out. The header demands a plain decimal number explicitly for the frequency, and it is less explicit about the threshold. A test should not settle that question by accident. The same caution keeps me from asserting the displayed name of every protocol in the status text, because the header does not give those names.

The protocol number travels in both directions, so I want a table for each. In the command, the last field must be 0, 1, 2 or 3, and it stays empty when no protocol is chosen. The zero is worth a case of its own, because code that treats 0 as unset would drop it. In a status reply, the same four numbers must map back to the same enum values, and the text must contain a protocol sentence that does not say Unknown. That complements the present check, in which 7 gives kNone and the word Unknown. The command table also sends "100" and "1000", which the settings struct names as the ends of the power list.

Finally, the status wait. Its header says that Start starts or restarts the wait, but the existing test starts it again only after the previous wait has ended. Suppose the second Start comes 3000 ms into a wait. If Start ignored a wait that is already running, the deadline would fall 2000 ms later, and a check 4999 ms after the second Start would report an expiry. With the restart, that check is false, and one more millisecond makes it true. I also want a tick that arrives a minute late. IsWaiting must stay true until Expired is asked, because without a Stop the flag changes only at that call, and the expiry must then be reported once.

All of this stays within the present style: tables of cases, a short comment above each test, and the text streamed into failure messages. The comment at the top of the file has to mention the number readers, since they become a subject of their own. I add rows to the existing tables instead of replacing them, so no existing expectation is lost, and the standard library and the headers already included provide everything the new cases need.

@@ -1,5 +1,5 @@
 // The radio dialog's field checks, its "[RADIO]" command, the "[RADIOSTAT]" reading and the
-// status wait.
+// status wait, plus the readers that turn text into numbers.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
         {"450.125", true, "Frequency Valid", ""},
         {"402.9", false, "Min 403.000000", "Max 473.000000"},
         {"473.1", false, "Min 403.000000", "Max 473.000000"},
+        {"402.999", false, "Min 403.000000", "Max 473.000000"},
+        {"473.001", false, "Min 403.000000", "Max 473.000000"},
+        {"-440", false, "Min 403.000000", "Max 473.000000"},
+        {"440 450", false, "Min 403.000000", "Max 473.000000"},
         {"abc", false, "Min 403.000000", "Max 473.000000"},
         {"", true, "Min 403.000000", "Max 473.000000"},
         {"440.500", true, "Frequency Valid", ""},
@@ -58,6 +62,11 @@
         {"-80", true, "Threshold Valid", ""},
         {"-118.5", false, "Min -118.000000", "Max -80.000000"},
         {"-79", false, "Min -118.000000", "Max -80.000000"},
+        {"-110.5", true, "Threshold Valid", ""},
+        {"-118.001", false, "Min -118.000000", "Max -80.000000"},
+        {"-79.999", false, "Min -118.000000", "Max -80.000000"},
+        {"0", false, "Min -118.000000", "Max -80.000000"},
+        {"110", false, "Min -118.000000", "Max -80.000000"},
         {"x", false, "Min -118.000000", "Max -80.000000"},
         {"", true, "Min -118.000000", "Max -80.000000"},
         {"-nan", false, "Min -118.000000", "Max -80.000000"},
@@ -70,6 +79,42 @@
         EXPECT_EQ(check.firstLabel, c.first) << c.text;
         EXPECT_EQ(check.secondLabel, c.second) << c.text;
     }
+}
+
+// The frequency text is the typed text without the blanks around it. The range plays no part, so
+// "500" is returned too. Text that is more than a plain decimal number gives none.
+TEST(RadioFieldChecksTest, FrequencyTextKeepsThePlainNumberAsTyped) {
+    const struct {
+        const char* text;
+        const char* expected;  // "none" when there is no text to send
+    } cases[] = {
+        {"440.500", "440.500"},
+        {" 440.500 ", "440.500"},
+        {"403.", "403."},
+        {"500", "500"},
+        {"450.125MHz", "none"},
+        {"450.125,1000", "none"},
+        {"+440", "none"},
+        {"4.4e2", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RadioFrequencyText(c.text).value_or("none"), c.expected) << c.text;
+    }
+}
+
+// Both readers take the number at the start of the text and ignore what follows it. Text without a
+// number there gives 0, and so does an integer that does not fit an int.
+TEST(RadioFieldChecksTest, NumbersAreReadFromTheStartOfTheText) {
+    EXPECT_EQ(ParseRadioDouble("450.125MHz"), 450.125);
+    EXPECT_EQ(ParseRadioDouble("-110dBm"), -110.0);
+    EXPECT_EQ(ParseRadioDouble("MHz"), 0.0);
+    EXPECT_EQ(ParseRadioDouble(""), 0.0);
+    EXPECT_EQ(ParseRadioInt("12x"), 12);
+    EXPECT_EQ(ParseRadioInt("-1"), -1);
+    EXPECT_EQ(ParseRadioInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseRadioInt("2147483648"), 0);
+    EXPECT_EQ(ParseRadioInt("x12"), 0);
+    EXPECT_EQ(ParseRadioInt(""), 0);
 }
 
 // Both Pacific Crest protocols allow 0 to 255. Trimtalk accepts even 300 as "Id Not Used". Satel
@@ -84,6 +129,16 @@
     } cases[] = {
         {"300", RadioProtocol::kPacificCrestGmsk, false, "0 to 255 (-1 to Disable)"},
         {"255", RadioProtocol::kPacificCrest4Fsk, true, "Id Valid"},
+        {"256", RadioProtocol::kPacificCrest4Fsk, false, "0 to 255 (-1 to Disable)"},
+        {"-2", RadioProtocol::kPacificCrest4Fsk, false, "0 to 255 (-1 to Disable)"},
+        {"0", RadioProtocol::kPacificCrestGmsk, true, "Id Valid"},
+        {"255", RadioProtocol::kPacificCrestGmsk, true, "Id Valid"},
+        {"256", RadioProtocol::kPacificCrestGmsk, false, "0 to 255 (-1 to Disable)"},
+        {"0", RadioProtocol::kSatel3As, true, "Id Valid"},
+        {"4090", RadioProtocol::kSatel3As, true, "Id Valid"},
+        {"4091", RadioProtocol::kSatel3As, false, "0 to 4090 (-1 to Disable)"},
+        {"12.5", RadioProtocol::kSatel3As, false, "0 to 4090 (-1 to Disable)"},
+        {"", RadioProtocol::kSatel3As, true, "0 to 4090 (-1 to Disable)"},
         {"300", RadioProtocol::kTrimtalkGmsk, true, "Id Not Used"},
         {"300", RadioProtocol::kSatel3As, true, "Id Valid"},
         {"4090", RadioProtocol::kNone, true, "Id Valid"},
@@ -126,6 +181,26 @@
     // Surrounding blanks are trimmed, and the rest keeps its typed form, "403.0".
     typed.frequency = " 403.0 ";
     EXPECT_EQ(RadioCommand(typed), "[RADIO]ON,403.0,,,,,\r\n");
+}
+
+// The last field is the number of the chosen protocol, 0 included, and stays empty without one. The
+// lowest and the highest power entry go out unchanged.
+TEST(RadioCommandTest, SendsEachProtocolNumber) {
+    const struct {
+        RadioProtocol protocol;
+        const char* power;
+        const char* command;
+    } cases[] = {
+        {RadioProtocol::kNone, "100", "[RADIO]ON,440.500,100,,,25.0,\r\n"},
+        {RadioProtocol::kSatel3As, "100", "[RADIO]ON,440.500,100,,,25.0,0\r\n"},
+        {RadioProtocol::kPacificCrest4Fsk, "100", "[RADIO]ON,440.500,100,,,25.0,1\r\n"},
+        {RadioProtocol::kPacificCrestGmsk, "1000", "[RADIO]ON,440.500,1000,,,25.0,2\r\n"},
+        {RadioProtocol::kTrimtalkGmsk, "1000", "[RADIO]ON,440.500,1000,,,25.0,3\r\n"},
+    };
+    for (const auto& c : cases) {
+        const RadioSettings settings{true, "440.500", c.power, "", "", RadioChannelWidth::k25kHz, c.protocol};
+        EXPECT_EQ(RadioCommand(settings), c.command);
+    }
 }
 
 // Under this locale the C library's decimal separator is a comma, yet the threshold still prints
@@ -139,6 +214,9 @@
     } restore;
     RadioSettings settings{true, "440.500", "", "-110.5", "", RadioChannelWidth::kNone, RadioProtocol::kNone};
     EXPECT_EQ(RadioCommand(settings), "[RADIO]ON,440.500,,-110.500000,,,\r\n");
+    // The reader stops at a comma and reads past a point here too.
+    EXPECT_EQ(ParseRadioDouble("440,5"), 440.0);
+    EXPECT_EQ(ParseRadioDouble("450.125"), 450.125);
     settings.frequency = "440,5";
     EXPECT_FALSE(CheckRadioFrequency(settings.frequency).valid);
     EXPECT_EQ(RadioCommand(settings), "");
@@ -156,6 +234,22 @@
     settings.frequency = "";
     settings.power = "100,5";  // not one of the list's entries
     EXPECT_EQ(RadioCommand(settings), "");
+    settings.power = "";
+    for (const char* threshold : {"-79", "-118.5", "x"}) {
+        settings.threshold = threshold;
+        EXPECT_EQ(RadioCommand(settings), "") << threshold;
+    }
+    settings.threshold = "";
+    for (const char* networkId : {"12,25.0", "12x", "4091", "-2"}) {
+        settings.networkId = networkId;
+        EXPECT_EQ(RadioCommand(settings), "") << networkId;
+    }
+    // 300 is too high for the first protocol and within the range of the second.
+    settings.networkId = "300";
+    settings.protocol = RadioProtocol::kPacificCrestGmsk;
+    EXPECT_EQ(RadioCommand(settings), "");
+    settings.protocol = RadioProtocol::kSatel3As;
+    EXPECT_EQ(RadioCommand(settings), "[RADIO]ON,,,,300,,0\r\n");
     EXPECT_EQ(RadioStatusRequest(), "[OUTPUT]RADIOSTAT,ONCE\r\n");
 }
 
@@ -193,6 +287,28 @@
     EXPECT_NE(unknown.text.find(", Protocol option is Unknown"), std::string::npos);
 }
 
+// The four numbers that the command sends are read back as the same protocols, and none of them is
+// described as Unknown.
+TEST(RadioStatusTest, KnownProtocolNumbersAreReadBack) {
+    const struct {
+        const char* number;
+        RadioProtocol protocol;
+    } cases[] = {
+        {"0", RadioProtocol::kSatel3As},
+        {"1", RadioProtocol::kPacificCrest4Fsk},
+        {"2", RadioProtocol::kPacificCrestGmsk},
+        {"3", RadioProtocol::kTrimtalkGmsk},
+    };
+    for (const auto& c : cases) {
+        const std::string start = "[RADIOSTAT]-95dBm,450MHz,500mW,-110dBm,12,V,S,25.0kHz,";
+        const RadioStatus status = ParseRadioStatus(start + c.number + "\r\n");
+        EXPECT_EQ(status.kind, RadioStatus::Kind::kOn) << c.number;
+        EXPECT_EQ(status.protocol, c.protocol) << c.number;
+        EXPECT_NE(status.text.find(", Protocol option is "), std::string::npos) << c.number;
+        EXPECT_EQ(status.text.find("Unknown"), std::string::npos) << c.number;
+    }
+}
+
 // The no-response reply matches despite its leading blank and its mixed case. AppendStatusText
 // adds CRLF only after non-empty text.
 TEST(RadioStatusTest, OffAndSilentRadios) {
@@ -206,6 +322,35 @@
     EXPECT_EQ(AppendStatusText("x", "a"), "x\r\na");
 }
 
+// A second Start during the wait begins the 5000 ms again, so the first deadline passes without an
+// expiry.
+TEST(RadioStatusWaitTest, SecondStartMovesTheDeadline) {
+    FakeClock clock;
+    RadioStatusWait wait(clock);
+    wait.Start();
+    clock.Advance(std::chrono::milliseconds(3000));
+    wait.Start();
+    clock.Advance(std::chrono::milliseconds(4999));
+    EXPECT_FALSE(wait.Expired());
+    EXPECT_TRUE(wait.IsWaiting());
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait.Expired());
+}
+
+// Only the call to Expired ends an overdue wait, so a timer tick that comes a minute late still
+// reports the expiry, and reports it once.
+TEST(RadioStatusWaitTest, LateTickStillReportsTheExpiry) {
+    FakeClock clock;
+    RadioStatusWait wait(clock);
+    EXPECT_FALSE(wait.IsWaiting());
+    wait.Start();
+    clock.Advance(std::chrono::minutes(1));
+    EXPECT_TRUE(wait.IsWaiting());
+    EXPECT_TRUE(wait.Expired());
+    EXPECT_FALSE(wait.IsWaiting());
+    EXPECT_FALSE(wait.Expired());
+}
+
 // Expired is false before any Start. After Start it turns true at 5000 ms, not at 4999, reports
 // true only once and then ends the wait. Stop before the deadline cancels the wait, so 6000 ms
 // later it still has not expired.
